The update check compares versions only by the numbers in the text, so someone running "2.5 beta 10" is not told when "2.5" or "2.5.1" comes out. Beta users therefore miss the release they are testing for. A finished release should count as newer than its own alphas, betas and release candidates, and these three should rank in that order. "2.5.0" should mean the same as "2.5". A fetched line that does not read as a version, such as a maintenance notice containing a time, should not bring up the message. Later betas must still be announced, and the log lines should stay as they are.

The check decides whether to inform the user by comparing two vectors. VersionNumbers collects every run of digits in a text, and the finished handler calls Inform when the vector of the fetched line is greater than the vector of InstalledVersion. The words between the digits are dropped, so "beta" has no influence on the result. That is harmless while one beta follows another, because "2.5 beta 11" gives {2, 5, 11}, which is greater than {2, 5, 10}.

It goes wrong when the beta series ends. With "2.5" as the fetched line, the present code compares {2, 5} with {2, 5, 10}. The first two elements tie, the longer vector wins, and the installed beta counts as the newer version. A fetched "2.5.1" fails in a different way: {2, 5, 1} loses to {2, 5, 10} because the fix number 1 is compared with the beta number 10. The opposite error exists too, since "2.5 alpha 11" counts as newer than "2.5 beta 10". The installed version is a beta right now, so the first two cases are what its users would meet next.

The cause is that numbers with different meanings share one flat sequence. I therefore want to split a version into three parts: the release numbers, the stage, and the number within that stage. Comparing these in order gives the wanted ranking. For the fetched "2.5", the release numbers {2, 5} equal those of the installed version, and then the final stage beats the beta stage, so the message appears. For "2.5.1" the release numbers {2, 5, 1} already beat {2, 5}, and the beta number is not consulted.

A smaller remedy would be to keep the flat vector and insert a number for the stage, with a large value for a finished release. That still mixes positions: a release with three numbers would have its third number compared with the stage marker of a release with two. Separate fields avoid this, and std::tie over them keeps the comparison to one expression. A scoped enumeration orders by declaration, so listing alpha, beta, candidate and final in that order is all the ranking needs.

QVersionNumber is also worth considering, since the program already uses Qt. It handles the dotted numbers, but it leaves the suffix to the caller, so the stage would still need its own parsing and comparison. Its normalisation of trailing zeros would have to be requested explicitly as well. A vector of int with a short loop does the same work here and stays close to how VersionNumbers is written today.

Once the words matter, the text has to be read as a whole instead of being searched for digits. That settles a second weakness. A server can answer successfully with a line that is no version, for instance "Maintenance until 18:00". The present code reads {18, 0} from it, finds that greater than {2, 5, 10}, and announces the notice as an update. With an anchored pattern this line yields no version, and IsNewer returns false. The price is that a version with other words around it, such as a product name in front, is no longer announced. The published text probably has the same shape as InstalledVersion, but this should be checked before release.

I keep the pattern tolerant where tolerance is cheap. Letter case is ignored, a leading "v" is accepted, and spaces, dots or hyphens may surround the stage word, so "2.6-beta.1" reads like "2.6 beta 1". The number after the stage may itself be dotted, because "2.5 beta 10.1" counts as newer than the installed version today and should go on doing so. A stage without a number, as in "2.5 beta", gets an empty vector and ranks below "2.5 beta 1".

Trailing zeros need a rule, because vector comparison makes {2, 5, 0} greater than {2, 5}. Removing them from the end of each dotted number makes "2.5.0 beta 10" equal to the installed version, while "2.5.0 beta 11" is newer. Each number is limited to nine digits, which always fits an int of 32 bits. A longer run of digits does not match the pattern, so toInt never receives a number too large for an int, which it would turn into 0.

In the handler only the condition changes. The line "Sys:Check updates End" is still logged before the comparison, so an unreadable text ends the check with the same log line as an old version does. I do not route it to Failed, because its log text speaks of a missing connection and the connection worked. InstalledVersion now has to follow the readable form too, since an installed version that cannot be parsed would silence the announcements. I want a comment at the constant to say so. The main window calls CheckForUpdate(this) when Glob.CheckUpdates is set, and that call is unaffected.

A test should pin the comparison against "2.5 beta 10". The texts "2.5", "2.5.1", "2.5 rc 1", "2.5 beta 11", "2.5 beta 10.1" and "2.6 beta 1" are newer. The texts "2.5 beta 10", "2.5.0 beta 10", "2.5 beta 9", "2.5 alpha 11" and "2.4.9" are not, and neither are the maintenance notice and an empty string. With "2.5" as the installed version, "2.5 beta 10" must not be newer, although the present comparison says it is. The functions are local to this source file, so such a test probably has to drive CheckForUpdate with a prepared answer.

@@ -7,7 +7,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "model/state/log.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Must have a form that ParseVersion reads, otherwise no update is ever announced.
 constexpr const char* InstalledVersion = "2.5 beta 10";
 // A version text is one short line; anything longer is not one.
 constexpr qint64 MaxVersionBytes = 256;
@@ -28,14 +32,54 @@
 // finished handler then logs a failed check.
 constexpr int TimeoutMs = 10000;
 
-// "2.5 beta 10" as its numbers (2, 5, 10), compared in order.
-std::vector<int> VersionNumbers(const QString& text) {
+// How far a version has come. The order counts: a finished release is newer than its own betas.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+// "2.5 beta 10" taken apart: Release {2, 5}, Phase Beta, Build {10}.
+struct TVersion {
+  std::vector<int> Release;
+  Stage Phase = Stage::Final;
+  std::vector<int> Build;  // empty = no number after the stage, or a finished release
+};
+
+// "2.5.1" as {2, 5, 1}. Vectors compare element by element and the longer one wins a tie, so zeros
+// at the end are dropped to make "2.5.0" equal to "2.5". An empty text gives no numbers.
+std::vector<int> VersionNumbers(const QString& dotted) {
   std::vector<int> numbers;
-  const QRegularExpression digits("\\d+");
-  // Each run of digits becomes one number. Vectors compare element by element and the longer one
-  // wins a tie, so {2, 6} beats {2, 5, 10}, and {2, 5, 10, 1} beats {2, 5, 10}.
-  for (auto it = digits.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured().toInt());
+  for (const QString& part : dotted.split('.')) numbers.push_back(part.toInt());
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
   return numbers;
+}
+
+// The stage named by a lower-case word; no word means a finished release.
+Stage StageOf(const QString& word) {
+  if (word == "alpha") return Stage::Alpha;
+  if (word == "beta") return Stage::Beta;
+  if (word == "rc") return Stage::Candidate;
+  return Stage::Final;
+}
+
+// Reads "2.5", "v2.5.1", "2.5 beta 10", "2.5-rc.1" and the like. The whole text must be a version;
+// anything else gives nullopt.
+std::optional<TVersion> ParseVersion(const QString& text) {
+  // At most nine digits per number, so that each one fits an int.
+  const QRegularExpression pattern(
+      "^v?(\\d{1,9}(?:\\.\\d{1,9})*)"
+      "(?:[\\s.-]*(alpha|beta|rc)[\\s.-]*(\\d{1,9}(?:\\.\\d{1,9})*)?)?$",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return TVersion{VersionNumbers(match.captured(1)), StageOf(match.captured(2).toLower()),
+                  VersionNumbers(match.captured(3))};
+}
+
+// Whether text names a newer version than installed. A text that is no version is not newer.
+bool IsNewer(const QString& text, const QString& installed) {
+  const std::optional<TVersion> offered = ParseVersion(text);
+  const std::optional<TVersion> current = ParseVersion(installed);
+  if (!offered || !current) return false;
+  return std::tie(offered->Release, offered->Phase, offered->Build) >
+         std::tie(current->Release, current->Phase, current->Build);
 }
 
 void Failed() {
@@ -86,9 +130,10 @@
       Failed();
       return;
     }
-    // Only the first line, trimmed, counts as the version.
+    // Only the first line, trimmed, counts as the version. If it does not read as one, the check
+    // ends without a message.
     const QString version = QString::fromUtf8(body).section('\n', 0, 0).trimmed();
     Log("Sys:Check updates End");
-    if (VersionNumbers(version) > VersionNumbers(InstalledVersion) && owner) Inform(owner, version);
+    if (IsNewer(version, InstalledVersion) && owner) Inform(owner, version);
   });
 }
